SaveMicroImage replaces the project file outright, so a save from a wrong or half-filled flash image destroys the last good project with nothing to go back to. Please let a site keep earlier versions of the file. VarFil [ZovMicro] "ProjectCopies" should say how many, up to nine, and the default of 0 should keep today's behaviour. The versions should lie beside the project as "MicroData.Rec.Bak1" (the newest), ".Bak2" and so on. Saving an unchanged project must not push older versions out, trouble with a copy must not block the save, and the project list must not show the copies.

SaveMicroImage resolves the file name, takes the whole image from MicroImageBytes and passes both to zov::WriteFileAtomic. That protects against a half-written file, because the target holds either the old bytes or the new ones. It does not protect against new bytes that are complete but wrong: once the write succeeds, the previous project is gone.

That case is realistic in this program. The image reads as zero until something fills it, and a load that fails partway keeps the pages it has already read. The form loads the project without looking at the result, and several forms then save to the same MicroProjectFilePath. A damaged image can therefore reach the only project file through an ordinary save.

SaveMicroImage is the right place for the feature, because every form that saves the project goes through it, and it is the last point where the old content still exists on disk. Putting the logic into the forms would repeat it and make it easy to miss one. The signature can stay as it is, since the number of versions is a property of the installation and not of a single call. VarFil already holds "ProjectFile" in the section ZovMicro, so "ProjectCopies" belongs next to it, and both reads can share one section constant.

The default is 0, and KeepEarlierVersion then returns before it touches any file. An installation without the key gets the same single write as now. The value is clamped to the range 0 to 9, so -1 behaves like 0 and 20 behaves like 9. The upper limit matters because each kept version costs a file copy on every changed save, and a mistyped number should not fill the data folder.

Take "ProjectCopies" set to 2, with the project holding content A, ".Bak1" holding B, ".Bak2" holding C and the image holding D. Under the present lines the project becomes D and A is lost. Under the new lines B is copied to ".Bak2", A is copied to ".Bak1", and then D is written to the project. C, the oldest, is the one that drops out. With the setting at 1 the loop has nothing to shift, and A simply replaces B in ".Bak1".

Saves are probably frequent and often change nothing, so rotating on each one would soon fill all the copies with the same bytes. If D is saved a second time, the file already equals the image and the function returns without moving anything. This comparison needs the image before the write, so SaveMicroImage takes it once into a local variable. The bytes that are compared are then the bytes that are written, even if the card thread changes the image in between.

A second repeat is less obvious. If the copying succeeds but the write fails, for instance on a full disk, the project still holds A and ".Bak1" also holds A. Each further attempt would shift A down again and push the real history out. I therefore also return when the newest copy already equals the project file. The same check covers a user who restores ".Bak1" over the project, because that content is already kept.

The shift runs from the highest number down, so a version is overwritten only after its content has been copied one number higher, the oldest excepted. If one of those copies fails, the function stops there, which leaves a duplicate at worst. I use zov::CopyFileAtomic because it replaces its target only when the whole source has arrived. CopyFileVerified from the settings code looks similar, but it copies nothing in test mode, so the feature could not be tested through it.

A failed copy does not stop the save and does not show in the MicroFileResult. Refusing to save would lose the user's current work in order to protect older work, and most callers ignore the result anyway. Returning a failure after a successful write would also be misleading, since a failed save is documented as leaving the old file whole. The result keeps describing the project file alone, with the same error text as before.

The copy names append ".Bak" and a number to the full file name. ListMicroProjects filters on "*.Rec", which has to match the whole name, so "MicroData.Rec.Bak1" stays out of the list although it has exactly the size of a project. A comment at the filter records that dependency. Each copy name goes through zov::ResolvePath, like the project name itself, so an existing copy spelled in another case is reused. Lowering the setting leaves the higher-numbered files in place, because deleting backups as a side effect of a setting would be a surprise.

A test should pin the default first: with no key, saving over an existing file creates no ".Bak1". With the setting at 2, three different saves over an existing project should leave the two preceding contents in order and no ".Bak3". A repeated save of the same image should leave both copies alone, and ListMicroProjects should return one line for the project and none for its copies. A first save to a new name should succeed without any copy, since there is no earlier content to keep.

@@ -1,6 +1,7 @@
 /*
  * Moves the Micro flash image between memory and project files as raw bytes. MicroImageBytes
- * copies the whole image into a buffer, which SaveMicroImage writes atomically. LoadMicroImage
+ * copies the whole image into a buffer, which SaveMicroImage writes atomically. Before that it
+ * keeps as many earlier versions of the file beside it as VarFil asks for. LoadMicroImage
  * copies whole pages into the image one by one and then patches the recipe-table colour bytes.
  * ListMicroProjects summarises candidate files from a local buffer. MicroProjectFilePath gives the
  * file the form saves to.
@@ -26,10 +27,45 @@
 // Only files of exactly this size are listed as projects.
 constexpr qint64 kMicroProjectBytes = TFlash::kImageSize;
 
+// The most earlier versions of a project file that are kept, whatever VarFil asks for.
+constexpr int kMaxProjectCopies = 9;
+
+// The VarFil section of the project file settings.
+const QString kMicroSection = QStringLiteral("ZovMicro");
+
 // The error reads as the action, the file name and Qt's error string, for example "Could not open
 // <name>: <reason>".
 MicroFileResult MicroFileFailure(const QString& what, const QFile& file) {
   return {false, what + QStringLiteral(" ") + file.fileName() + QStringLiteral(": ") + file.errorString()};
+}
+
+// The whole content of a file; empty when it is missing or cannot be opened.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Earlier version `number` of a project file, 1 the newest: "MicroData.Rec.Bak1".
+QString ProjectCopyPath(const QString& path, int number) {
+  return zov::ResolvePath(path + QStringLiteral(".Bak") + QString::number(number));
+}
+
+// Copies the project file aside before `image` replaces it. VarFil [ZovMicro] "ProjectCopies"
+// (default 0: none) is the number of versions kept. Files left over from a higher setting stay.
+void KeepEarlierVersion(const QString& path, const QByteArray& image) {
+  const int copies = std::clamp(ReadVarFilInt(kMicroSection, QStringLiteral("ProjectCopies"), 0), 0, kMaxProjectCopies);
+  if (copies == 0) return;
+  const QByteArray earlier = FileBytes(path);
+  // An unchanged project, or one already kept before a save that failed, must not push older
+  // versions out.
+  if (earlier.isEmpty() || earlier == image || earlier == FileBytes(ProjectCopyPath(path, 1))) return;
+  // From the oldest on, so that a version is overwritten only once it has been copied on. A
+  // failed copy ends the shift for the same reason.
+  for (int number = copies - 1; number >= 1; --number) {
+    const QString from = ProjectCopyPath(path, number);
+    if (QFileInfo::exists(from) && !zov::CopyFileAtomic(from, ProjectCopyPath(path, number + 1))) return;
+  }
+  zov::CopyFileAtomic(path, ProjectCopyPath(path, 1));
 }
 
 }  // namespace
@@ -42,7 +78,11 @@
 }
 
 MicroFileResult SaveMicroImage(const QString& fileName) {
-  if (!zov::WriteFileAtomic(zov::ResolvePath(fileName), MicroImageBytes(), false))
+  const QString path = zov::ResolvePath(fileName);
+  const QByteArray image = MicroImageBytes();
+  // The save goes ahead even when no copy could be made; the result tells of the project file only.
+  KeepEarlierVersion(path, image);
+  if (!zov::WriteFileAtomic(path, image, false))
     return {false, QStringLiteral("Could not write ") + fileName};
   return {};
 }
@@ -71,6 +111,8 @@
 
 MicroFileResult ListMicroProjects(const QString& folder, QStringList& list) {
   const QDir dir(zov::ResolvePath(folder));
+  // The earlier versions that SaveMicroImage keeps end in ".Bak1", ".Bak2" and so on, so this
+  // filter leaves them out although they have a project's size.
   const auto entries = dir.entryInfoList({QStringLiteral("*.Rec")}, QDir::Files, QDir::Name);
   for (const QFileInfo& info : entries) {
     if (info.size() != kMicroProjectBytes) continue;
@@ -91,7 +133,7 @@
 
 QString MicroProjectFilePath() {
   const QString name = zov::ToLocalPath(
-      ReadVarFil(QStringLiteral("ZovMicro"), QStringLiteral("ProjectFile"), QStringLiteral("MicroData.Rec")));
+      ReadVarFil(kMicroSection, QStringLiteral("ProjectFile"), QStringLiteral("MicroData.Rec")));
   // A name that is absolute or contains a folder is used as is. Otherwise DataDir is prepended
   // directly, with no separator added here.
   if (QDir::isAbsolutePath(name) || name.contains('/')) return name;
